When the surfaceless platform gives no usable display, headless start-up tries only the first EGL device. On a machine whose first device is unsuitable but whose second would work, opening the display fails needlessly. Try the listed devices in order and keep the first usable one. If several devices are rejected, the reported reason may come from a later device than the first.

FirstDeviceDisplay calls queryDevices with a maximum of 1, so EGL hands back at most one device however many the machine has. Open passes that single display to Usable, and if Usable rejects it, made goes back to EGL_NO_DISPLAY and the device route is over. The order in which EGL lists devices says nothing about whether a device can do what our contexts need, so the choice rests on luck. A machine with two GPUs, or one GPU and a software device, can fail here although a suitable device is in the list.

The function should return the devices rather than one display, and Open should do the choosing, because Open already holds why and already decides between platforms through Usable. I prefer this to making the device lookup call Usable itself, since Usable is defined after it and the acceptance test would then sit in two layers. A fixed-size array would save a query, but it would bring back an arbitrary limit. Calling queryDevices with a null array gives the number of devices, and a second call fills a std::vector of that size, which needs the <vector> include.

Suppose two devices are listed, and Usable rejects the first display and accepts the second. Today the query returns a count of 1, made becomes EGL_NO_DISPLAY, and Open fails. With the loop, the count is 2, the first display is rejected, the second is accepted, and the loop stops with made holding it. If the first device is good, the loop stops there, so such a machine gets the same device as today. Platform is still "device" in both cases, and the contexts that the headless backend asks for are created on whichever display was kept.

Some edges need care. The second query writes its own count, which could be smaller if a device has gone in between, so the vector is resized to that count and no null entry is tried. A missing eglQueryDevicesEXT, a failed query or a count of zero gives an empty vector; the loop body never runs and made keeps the EGL_NO_DISPLAY that let us enter the branch. Each rejected display must reset made, or the last rejected one would reach eglBindAPI. Usable's comment says that it terminates a display which lacks something, so moving on should leave no rejected display open. When several devices are rejected, a later reason overwrites an earlier one in why, just as the device attempt already overwrites the surfaceless reason.

The opening comment speaks of the first EGL device and has to change with the code. The header describes the device route in the same way, so its wording is worth a follow-up. A test would probably need a stubbed EGL. It should pin down that a rejected first device leads to the second, that a good first device means the second is never initialised, and that an empty list still makes Open return false.

@@ -1,6 +1,6 @@
 /*
  * Finds an EGL display that runs desktop OpenGL with no window system. Open tries Mesa's
- * surfaceless platform, then the first EGL device, keeps the first display that Usable accepts,
+ * surfaceless platform, then each EGL device in turn, keeps the first display that Usable accepts,
  * and binds the OpenGL API. Contexts are then made with no config and made current with no draw or
  * read surface.
  */
@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,20 @@
     return false;
 }
 
-// The first EGL device's display, for drivers without the surfaceless platform.
-EGLDisplay FirstDeviceDisplay() {
+// The EGL devices in the order EGL lists them, for drivers without the surfaceless platform.
+std::vector<EGLDeviceEXT> Devices() {
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (!queryDevices) return EGL_NO_DISPLAY;
-    EGLDeviceEXT device = nullptr;
+    if (!queryDevices) return {};
     EGLint count = 0;
-    // Asks for at most one device; a failed query or a count of zero yields no display.
-    if (!queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // A null array asks only for the number of devices; a failed query or a count of zero yields
+    // no devices.
+    if (!queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    // The second query sets count to the number it wrote, which may be smaller than the first.
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
 }
 
 // Initialises display and checks what the contexts need; false (display
@@ -78,9 +83,14 @@
         if (!Usable(made, &why)) made = EGL_NO_DISPLAY;
     }
     if (made == EGL_NO_DISPLAY && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        made = FirstDeviceDisplay();
         platform = "device";
-        if (!Usable(made, &why)) made = EGL_NO_DISPLAY;
+        // Stops at the first device that will do. The reason for a rejected one stays in why
+        // until a later one overwrites it.
+        for (EGLDeviceEXT device : Devices()) {
+            made = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (Usable(made, &why)) break;
+            made = EGL_NO_DISPLAY;
+        }
     }
     // eglBindAPI sets the client API for the calling thread only.
     if (made == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) {
